An unlock panel can be left switched on under a hidden parent. If a ceremony comes due while the panel's parent is hidden, the ceremony rightly waits, but the panel stays on. Once the stored value has moved past the threshold, showing the parent brings up a panel with no ceremony running, nothing recorded and nothing to close it. The same happens when an animation end event arrives while a parent hides the panel. A refused start should leave the panel as it was, and an end event should always switch it off, without extra writes to the store.

The fault is about two different notions of active. A panel has its own flag, which `activeSelf()` reads and `setActive` changes, and it has `activeInHierarchy()`, which also needs every parent to be active. `start` and `end` both make their decision on the second notion and then forget to put the first one in order when they return early.

In `start`, the panel is activated before the visibility test, and that order has a good reason: a panel that is itself off would never count as active in the hierarchy. When the test fails, though, the function logs and returns with the panel's own flag still on. The present comment even states this. It is harmless only if a later frame retries and succeeds, and the retry happens only while the value still equals the threshold.

Take a total of 250 with `checkShott` at 0, and the disco panel switched off under a hidden parent. Today `start` switches the panel on, finds it hidden and returns, so `activeSelf()` is now true. The total then becomes 251 and the equality with 250 no longer holds. When the parent is shown, the panel appears with it, although `checkShott` is still 0 and nothing was written. An animator starts at its entry state with parameters at their defaults on activation, so `RingUnlock` is probably false and the event that would close the panel probably never fires. With the new behaviour `activeSelf()` is false again after the refused start, and showing the parent at 251 brings up no panel.

`end` has the matching gap. Its early return treats a panel that is switched off and a panel that is merely covered by a hidden parent as the same case. For the first, doing nothing is right. For the second, the event has been consumed and the panel's own flag is still true, so the panel comes back with its parent. An earlier binding or event that hides the parent just before the end handler runs would be enough to cause this. Calling `setActive(false)` on that path settles both cases, because it asks nothing new of a panel that is already off. I keep the store write and the flush out of that path, so a late or repeated event still costs no write.

For `start` I could look at the parent first and leave the panel alone when `parent()` is inactive in the hierarchy. That would restate the visibility rule here, and it would miss a panel that ends up hidden for another reason, such as one of its own activation hooks switching it off. Activating, testing and putting the old state back keeps `activeInHierarchy()` as the single judge. I restore the previous value rather than forcing false, because a panel that the scene deliberately keeps on under a hidden parent is not this function's to change.

Another option is to let `onFrame` clean up once the value stops matching. It would have to know which panels were switched on by a refused start, which means extra state per ceremony, and it would still miss a parent shown before that frame runs. Undoing the activation where it happens needs only one local variable.

While the ceremony waits, each frame now switches the panel on and back off. The parent stays hidden throughout, so the panel never becomes active in the hierarchy and activation hooks should not run; that is worth confirming in `setActive`. The retry itself is unaffected: if the parent is shown while the total is still 250, the next frame activates the panel, passes the test and goes on to start the ceremony. The logged text stays the same.

Tests already call handlers such as `AnimEnd` and `AnimEndBlue` directly on the manager, so both paths are easy to reach. One test should hold the total at 250 under a hidden parent, check that the panel's own flag is off and the key unwritten, then move to 251, show the parent and expect no panel. A second should show the parent at 250 and expect the ceremony to start. A third should hide the parent of a running ceremony, call the end handler, and expect the panel off with `writeCount()` unchanged.

@@ -4,6 +4,10 @@
  * the store and calls start for a pending ceremony whose value matches. start shows the panel and
  * saves the flag, and the AnimEnd handlers lead to end, which hides the panel again. A flag above
  * 0 is what keeps a ceremony from repeating, in this screen and in later ones.
+ *
+ * A parent of the panel may be hidden at either moment. A start refused for that reason puts the
+ * panel back as it was, and end switches the panel off even then, so that showing the parent later
+ * does not bring up a panel whose ceremony is not running.
  */
 #include "progress/AchievementManager.h"
 
@@ -78,7 +82,9 @@
     hardScore = Store::read("hardHighScore");
     funScore = Store::read("bucketHighScore");
 
-    // Equalities, not thresholds passed: a value that has already moved on starts nothing.
+    // Equalities, not thresholds passed: a value that has already moved on starts nothing. If start
+    // was refused while the value still matched, there is nothing to undo here, because a refused
+    // start leaves the panel as it found it.
     finishedShot = 1;
     if (loadTotalShot == 250 && checkShott <= 0) start(kCeremonies[kDisco]);
     finishBasket = 1;
@@ -102,11 +108,15 @@
         return;
     }
     // Activated before the test below, because a panel that is itself inactive never counts as
-    // active in the hierarchy. If a parent hides it, its own flag stays on.
+    // active in the hierarchy. Its previous state is kept so that a refused start can restore it.
+    const bool wasActive = panel->activeSelf();
     panel->setActive(true);
     if (!panel->activeInHierarchy()) {
         // A panel under a hidden parent would be recorded as shown without anyone seeing it; the
         // ceremony stays pending and is tried again while the value still stands at its threshold.
+        // The value may move on before the parent is shown. A panel left on would then appear with
+        // the parent, with no ceremony running and no animation event to close it.
+        panel->setActive(wasActive);
         Log::once("AchievementManager on " + object().path() + ": panel " + panel->path() +
                   " is hidden by a parent; its ceremony waits until it can be seen");
         return;
@@ -123,9 +133,15 @@
 
 void AchievementManager::end(const Ceremony& c) {
     Object* panel = (this->*c.panel).get();
-    // A late or repeated animation event finds the panel hidden and does nothing, so there is no
-    // extra write.
-    if (!panel || !panel->activeInHierarchy()) return;
+    if (!panel) return;
+    if (!panel->activeInHierarchy()) {
+        // A late or repeated animation event finds the panel already off, and this changes nothing.
+        // If only a parent hides the panel, its own flag is still on and has to go off now: the
+        // event will not come again, and the panel would return with the parent. Neither case
+        // needs an extra write, since start has already saved the flag.
+        panel->setActive(false);
+        return;
+    }
     // Writes the flag as it stands: for the two ceremonies that never start, the value loaded on
     // the first frame goes back unchanged.
     Store::write(c.key, this->*c.flag);
